Calling CompressWithShaExtensions on a CPU that lacks the required instructions kills the program with a bare illegal instruction. Nothing tells the developer that the call was wrong, or which CPU feature is absent. This is hard to diagnose, most of all on a virtual machine that hides single features. Such a call should still end the program, but through an abort, before any block is processed and with a message on stderr. The message should name a missing requirement and point to the functions that work on any CPU. HasShaExtensions and Compress must keep giving the results they give today.

CompressWithShaExtensions passes its arguments straight to CompressShaNi, and its own comment says that nothing is checked. On an unsuitable CPU the failure is therefore a SIGILL raised somewhere inside the intrinsics. The signal carries no text, so the developer has to work back from a faulting instruction to a forgotten HasShaExtensions call. The function already documents that such a call is a mistake that ends the program, so what it lacks is an explanation.

The information for that explanation exists, but it is thrown away. HasShaExtensions looks at four separate facts: whether CPUID has leaf 7, whether bit 29 of ebx is set, and whether SSE4.1 and SSSE3 are supported. It then folds them into one bool. A check in CompressWithShaExtensions built on that bool could only say that something is missing. That is thin help on a virtual machine that exposes the SHA bit but masks SSE4.1, where a developer may well believe that the extensions are present.

I therefore want the detection to produce a reason, and the bool to follow from it. A helper in the anonymous namespace, MissingShaRequirement, returns a short description of the first requirement that fails, or nullptr when all of them hold. HasShaExtensions becomes a comparison with nullptr. A second detection routine beside the present one would also work, but the two lists of requirements could drift apart, and then the message could contradict the answer that callers get from HasShaExtensions. The helper keeps the present order of the checks and the function-local static, so the CPUID query still runs once and the first call stays safe across threads.

For the failure itself I choose std::fprintf to stderr followed by std::abort. Throwing std::runtime_error is the obvious alternative, but a wrong call here is a programming error, and callers today have no reason to expect an exception from this function. Falling back silently to CompressPortable would be worse: a comparison of the two forms could then pass by running the portable code twice. Aborting keeps the existing contract that misuse is fatal, and only the signal and the text change.

Take a CPU whose leaf 7 query succeeds with ebx equal to 0. Today HasShaExtensions returns false, and a direct call to CompressWithShaExtensions with one block runs into an illegal instruction. With the new check HasShaExtensions still returns false, while the direct call prints that it was called on a CPU without the SHA extensions, recommends Compress or CompressPortable, and aborts. Now take ebx equal to 0x20000000 with both SSE features present. Bit 29 is set, the helper returns nullptr, HasShaExtensions returns true, and the call goes on to CompressShaNi as before.

Two edge cases deserve attention. When leaf 7 does not exist, ebx means nothing, so that case needs its own wording and must come before the bit test. A count of 0 is the other one: on a CPU that lacks only the SHA bit, such a call probably returns normally today, because no block reaches the SHA instructions. It will abort from now on. I accept that, since the documented precondition does not depend on count, and a check that fires regardless of count exposes the mistake sooner.

Correct callers notice nothing. The hashing code in src/sha256.cpp goes through Compress, which asks HasShaExtensions itself, and the test asks HasShaExtensions before it uses the extension form. The added cost in CompressWithShaExtensions is one read of an initialised static and one comparison per call, not per block. The comment above the function and the overview at the top both have to describe the new behaviour.

A test should pin down that both forms still give the same state wherever HasShaExtensions returns true. The failure path can only be exercised on a machine that lacks a requirement. There, a death test could expect an abort and look for the function name in the stderr text. It should not insist on one particular feature, because only the first gap is named and that depends on the machine.

@@ -3,11 +3,16 @@
  * HasShaExtensions and takes either the intrinsics or the portable loop, so callers need not know
  * the CPU. Both paths read exactly 64 * count bytes, with no alignment needed, and carry the state
  * from one block to the next. Padding and the message length are the caller's work.
+ * CompressWithShaExtensions leaves no choice of path, and aborts with a message on a CPU that lacks
+ * what it needs.
  */
 #include "sha256_compress.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dawnrecomp::sha256_compress {
 namespace {
@@ -151,6 +156,33 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+// Describes the first requirement of CompressShaNi that this CPU fails, or returns nullptr when it
+// meets them all.
+const char* MissingShaRequirement() {
+  // The static is set on the first call, safely across threads, so later calls skip the CPUID
+  // query.
+  static const char* const missing = []() -> const char* {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Zero means that the CPU has no leaf 7, and then ebx says nothing.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+      return "the SHA extensions (CPUID has no leaf 7)";
+    }
+    constexpr unsigned kShaBit = 1u << 29;
+    if ((ebx & kShaBit) == 0) {
+      return "the SHA extensions";
+    }
+    // Needed too because CompressShaNi also uses byte shuffles and blends.
+    if (!__builtin_cpu_supports("sse4.1")) {
+      return "SSE4.1";
+    }
+    if (!__builtin_cpu_supports("ssse3")) {
+      return "SSSE3";
+    }
+    return nullptr;
+  }();
+  return missing;
+}
+
 }  // namespace
 
 void CompressPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
@@ -159,27 +191,20 @@
   }
 }
 
-bool HasShaExtensions() {
-  // The static is set on the first call, safely across threads, so later calls skip the CPUID
-  // query.
-  static const bool supported = [] {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Zero means that the CPU has no leaf 7, and then ebx says nothing. The SSE checks are needed
-    // too because CompressShaNi also uses byte shuffles and blends.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-      return false;
-    }
-    constexpr unsigned kShaBit = 1u << 29;
-    return (ebx & kShaBit) != 0 && __builtin_cpu_supports("sse4.1") &&
-           __builtin_cpu_supports("ssse3");
-  }();
-  return supported;
-}
-
-// Call this only when HasShaExtensions returned true: nothing is checked here, and a CPU without
-// the instructions stops the program with an illegal instruction.
+bool HasShaExtensions() { return MissingShaRequirement() == nullptr; }
+
+// Call this only when HasShaExtensions returned true. On any other CPU it aborts, whatever count
+// is, and the message says what is missing.
 void CompressWithShaExtensions(std::uint32_t state[8], const std::uint8_t* blocks,
                                std::size_t count) {
+  const char* const missing = MissingShaRequirement();
+  if (missing != nullptr) {
+    std::fprintf(stderr,
+                 "sha256_compress: CompressWithShaExtensions called on a CPU without %s; "
+                 "use Compress or CompressPortable instead\n",
+                 missing);
+    std::abort();
+  }
   CompressShaNi(state, blocks, count);
 }
 
